The Modes page tests check less than they should about which mode is marked as selected. After a fallback, a choice or a refused choice, they read only one or two cards, so a second card marked "Selected" goes unnoticed. After a connection is chosen, they do not check what the picker then shows. The connection expectations also sit in a table that is harder to read than the cases it holds. These tests should check the marking across all the cards, check the picker's contents together with its current choice, and report a failure at the check that found it.

The "Use mode" button of a card carries the selection: it reads "Selected" on the chosen mode and "Use mode" on the others. That is a property of the whole list of cards, because what matters is that exactly one card is marked. The present tests mostly state it card by card. Only the loop at the start of the listing test compares the button of each card, with the `i == 2` condition written into the expectation.

The other selection checks are partial. After the listing test stores a random `selectedModeID`, it reads cards 0 and 2. After "Use mode" is clicked on card 3, the test reads cards 3 and 0. After the unsaved "Draft" mode is refused, it reads card 6 and nothing else, so it shows that the draft is not marked but not that the earlier choice still is.

A concrete case shows the gap. Suppose a faulty refresh leaves card 5 saying "Selected" after card 3 is chosen. The present lines see "Selected" on card 3 and "Use mode" on card 0, and both expectations pass. With a check over the whole list, card 5 is compared with "Use mode" and the check fails, saying that card 5 says "Selected", not "Use mode".

The refusal has a similar gap. If a refused choice reset the marking to the first card, card 6 would still read "Use mode" and the present line would pass. I want that point to state that card 3 keeps the marking. The store's `chooseMode` is documented as selecting a saved mode and returning false for an unsaved one, so the earlier selection should stand after the refusal. I infer this from that contract, and the existing expectation on card 6 agrees with it.

The connection pickers have a different awkwardness. The local `Case` struct has five members, two of which are lists, and only two rows fill it. The loop body then unpacks each row into four comparisons. To learn what card 1 should show for its language connection, I have to count fields in a nested initializer. The "Missing … connection" texts are also written twice per row, once as an item and once as the shown text.

So I put two predicates into the fixture. `onlySelected(index)` walks over the page's cards and compares every button with the text it should have. `offers(picker, texts, current)` compares the full item list in order, then the current text. Both state a complete fact about what the user sees, and the tests can name that fact in one line.

Both return `::testing::AssertionResult` instead of running expectations themselves. A void helper with `EXPECT_EQ` inside would report the helper's own line, and in a test that checks the selection twice I would need a trace to tell which call failed. With `EXPECT_TRUE(onlySelected(3))` the failure is reported where the test makes the claim, and the message still gives the card and its text. The shared page fixture already does this with `showsTheFocus`, so the form is familiar here.

There is a cost: a predicate stops at the first mismatch, while separate expectations each report their own. For the selection, the first wrong card is usually enough to start from. For a picker, a wrong item list is printed in full, and the current text is not reported in that case. I accept that, because the current text means little while the items themselves are wrong.

I considered a smaller helper that returns the indices of the cards marked "Selected". It would find a second marked card, but it would say nothing about the text on the remaining buttons. The listing test compares that text today for every card, so this would loosen it. Comparing both texts keeps that check whole and extends it to the other places.

An index beyond the list needs care. If a card were missing, indexing would be undefined behaviour, and a plain loop that never meets the index would report success whenever all the cards read "Use mode". `onlySelected` therefore fails first when `index` is not below `cards.size()`, and its message gives the number of cards. In the deletion test the preceding `ASSERT_EQ` already guarantees one card, so the guard mainly protects later uses.

`items` only turned a picker into a list of texts for comparison. Every comparison in the connection test now goes through `offers`, so the loop that collects the texts moves into that predicate and `items` has no purpose of its own. The item comparison remains exact in content and order, as the `QStringList` comparison is today.

For the connection test I prefer four direct checks to a reshaped table. With `missingSpeech` and `missingRewrite` named once, card 0 offers the default, the missing entry and "Whisper API", and shows the missing entry. Card 1 offers the default and "Whisper API" for speech, and shows the default. The failure line identifies the card and the picker, so the loop's trace is no longer needed. The same four item lists and four shown texts are still compared.

The steps after that also gain something. Once "Whisper API" is chosen for card 0, the present line compares only the two remaining items. If the picker fell back to showing "Default speech provider" although the store holds `speech.id`, that line would pass. `offers` also requires "Whisper API" as the current text and would fail. I do the same after index 0 is chosen in the language picker, where the stored `rewriteConnectionID` is already checked but the picker is not. It should offer "Default language provider" and "Local Llama" and show the former.

What these tests should pin down is therefore the visible state after each action, alongside the store checks that are already there. In the listing test, the enabled state and the folded groups stay in the loop, because they hold for each card regardless of the selection. Only the comparison that depends on the selected index leaves it. `onlySelected` obtains the page through `page()`, which shows the Modes page through the store and lets events settle. It changes no mode, so it can be called at any point of a test.

@@ -32,11 +32,33 @@
         return found;
     }
 
-    static QStringList items(const QComboBox& picker) {
-        QStringList texts;
+    // Whether the card at `index`, and no other, is marked as the selected mode.
+    ::testing::AssertionResult onlySelected(std::size_t index) {
+        const std::vector<ModeCard*>& cards = page().cards();
+        if (index >= cards.size())
+            return ::testing::AssertionFailure() << "the page has " << cards.size() << " cards";
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            const QString expected = i == index ? QStringLiteral("Selected") : QStringLiteral("Use mode");
+            const QString shown = cards[i]->useButton()->text();
+            if (shown != expected)
+                return ::testing::AssertionFailure() << "card " << i << " says \"" << shown.toStdString()
+                                                     << "\", not \"" << expected.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `picker` offers exactly `texts`, in that order, and shows `current`.
+    static ::testing::AssertionResult offers(const QComboBox& picker, const QStringList& texts,
+                                             const QString& current) {
+        QStringList offered;
         for (int i = 0; i < picker.count(); ++i)
-            texts.append(picker.itemText(i));
-        return texts;
+            offered.append(picker.itemText(i));
+        if (offered != texts)
+            return ::testing::AssertionFailure()
+                   << "it offers: " << offered.join(QStringLiteral(" | ")).toStdString();
+        if (picker.currentText() != current)
+            return ::testing::AssertionFailure() << "it shows: " << picker.currentText().toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -52,17 +74,16 @@
         ModeCard& c = *view.cards()[i];
         EXPECT_EQ(c.id(), modes[i].id);
         EXPECT_EQ(c.nameField()->text().toStdString(), modes[i].name);
-        EXPECT_EQ(c.useButton()->text(), i == 2 ? QStringLiteral("Selected") : QStringLiteral("Use mode"));
         EXPECT_TRUE(c.useButton()->isEnabled());
         EXPECT_FALSE(c.editGroup()->isOpen()) << "every editor starts folded";
         EXPECT_FALSE(c.overridesGroup()->isOpen());
     }
+    EXPECT_TRUE(onlySelected(2));
 
     // A selection that names no mode falls back to the first one.
     store().updateLibrary([](LibraryState& l) { l.selectedModeID = platform::Uuid::random(); });
     settle();
-    EXPECT_EQ(view.cards()[0]->useButton()->text(), QStringLiteral("Selected"));
-    EXPECT_EQ(view.cards()[2]->useButton()->text(), QStringLiteral("Use mode"));
+    EXPECT_TRUE(onlySelected(0));
 }
 
 TEST_F(ModesViewTest, NewModeAddsACustomModeAndSavesEveryPendingEditWithoutRegisteringShortcuts) {
@@ -300,42 +321,28 @@
     });
     settle();
 
-    struct Case {
-        std::size_t mode;
-        QStringList speechItems;
-        QString speechShown;
-        QStringList rewriteItems;
-        QString rewriteShown;
-    } cases[] = {
-        {0,
-         {"Default speech provider", "Missing speech connection · choose a replacement", "Whisper API"},
-         "Missing speech connection · choose a replacement",
-         {"Default language provider", "Local Llama"},
-         "Local Llama"},
-        {1,
-         {"Default speech provider", "Whisper API"},
-         "Default speech provider",
-         {"Default language provider", "Missing language connection · choose a replacement", "Local Llama"},
-         "Missing language connection · choose a replacement"},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.mode);
-        ModeCard& c = card(k.mode);
-        EXPECT_EQ(items(*c.speechPicker()), k.speechItems);
-        EXPECT_EQ(c.speechPicker()->currentText(), k.speechShown);
-        EXPECT_EQ(items(*c.rewritePicker()), k.rewriteItems);
-        EXPECT_EQ(c.rewritePicker()->currentText(), k.rewriteShown);
-    }
+    const QString missingSpeech = QStringLiteral("Missing speech connection · choose a replacement");
+    const QString missingRewrite = QStringLiteral("Missing language connection · choose a replacement");
+    EXPECT_TRUE(offers(*card(0).speechPicker(), {"Default speech provider", missingSpeech, "Whisper API"},
+                       missingSpeech));
+    EXPECT_TRUE(offers(*card(0).rewritePicker(), {"Default language provider", "Local Llama"},
+                       "Local Llama"));
+    EXPECT_TRUE(offers(*card(1).speechPicker(), {"Default speech provider", "Whisper API"},
+                       "Default speech provider"));
+    EXPECT_TRUE(offers(*card(1).rewritePicker(), {"Default language provider", missingRewrite, "Local Llama"},
+                       missingRewrite));
 
     // Choosing another item stores it, and the missing item is gone for good.
     ModeCard& c = card(0);
     c.speechPicker()->setCurrentIndex(c.speechPicker()->findText(QStringLiteral("Whisper API")));
     settle();
     EXPECT_EQ(store().library().modes[0].speechConnectionID, speech.id);
-    EXPECT_EQ(items(*c.speechPicker()), (QStringList{"Default speech provider", "Whisper API"}));
+    EXPECT_TRUE(offers(*c.speechPicker(), {"Default speech provider", "Whisper API"}, "Whisper API"));
     c.rewritePicker()->setCurrentIndex(0);
     settle();
     EXPECT_EQ(store().library().modes[0].rewriteConnectionID, std::nullopt);
+    EXPECT_TRUE(offers(*c.rewritePicker(), {"Default language provider", "Local Llama"},
+                       "Default language provider"));
 }
 
 TEST_F(ModesViewTest, DeleteModeNeedsTwoModesAndTheSelectionFallsToTheFirstRemaining) {
@@ -348,13 +355,13 @@
     const platform::Uuid kept = store().library().modes[0].id;
     ASSERT_EQ(page().cards().size(), 2u);
     EXPECT_TRUE(card(0).deleteButton()->isEnabled());
-    EXPECT_EQ(card(1).useButton()->text(), QStringLiteral("Selected"));
+    EXPECT_TRUE(onlySelected(1));
 
     card(1).deleteButton()->click();
     settle();
     ASSERT_EQ(page().cards().size(), 1u);
     EXPECT_EQ(card(0).id(), kept);
-    EXPECT_EQ(card(0).useButton()->text(), QStringLiteral("Selected"));
+    EXPECT_TRUE(onlySelected(0));
     EXPECT_FALSE(card(0).deleteButton()->isEnabled());
     EXPECT_EQ(savedLibrary()->modes.size(), 1u) << "deleting saves through the settings save";
     EXPECT_EQ(store().status(), "Settings saved");
@@ -388,8 +395,7 @@
     card(3).useButton()->click();
     finishSaves();
     EXPECT_EQ(store().status(), "Mode selected");
-    EXPECT_EQ(card(3).useButton()->text(), QStringLiteral("Selected"));
-    EXPECT_EQ(card(0).useButton()->text(), QStringLiteral("Use mode"));
+    EXPECT_TRUE(onlySelected(3));
     std::optional<LibraryState> saved = savedLibrary();
     EXPECT_EQ(saved->selectedModeID, store().library().modes[3].id);
     EXPECT_EQ(saved->modes[0].name, savedName);
@@ -404,7 +410,7 @@
     card(6).useButton()->click();
     settle();
     EXPECT_EQ(store().error(), "Save this mode before selecting it.");
-    EXPECT_EQ(card(6).useButton()->text(), QStringLiteral("Use mode"));
+    EXPECT_TRUE(onlySelected(3)) << "the earlier choice stands";
 }
 
 TEST_F(ModesViewTest, AFailedSaveKeepsEveryEditOnThePageAndReportsTheError) {
